When a check on a text copy or on events.txt fails in the headless display tests, the output helps little. A failed check on the start or end of the first text copy says only that a condition was false. A failed log check compares two huge numbers, and it does not say whether an entry is absent or out of place. Failures should show the file so that empty rows and trailing blanks can be seen, and say when it is empty. The two timed-key log checks should also require their entries in order.

The tests that record shots read back two kinds of text, the copy of the screen and the event log, and what a developer learns from a failure depends on how each check is phrased. The three checks on `first` stream no message at all. `first.starts_with("Pé\n\n")` and `first.ends_with(...)` are plain booleans inside `EXPECT_TRUE`, so GoogleTest prints the expression, "Actual: false" and "Expected: true", and the content of 0001.txt is lost. The newline count reports a wrong number but not which rows are there.

The log checks have a different problem. They compare the result of `events.find(...)` with `std::string::npos` through `EXPECT_NE` or `ASSERT_NE`. When an entry is not found, both sides have the same value, so the first thing printed is two identical numbers, 18446744073709551615 on a 64-bit build. The log follows, because it is streamed, but the reader still has to work out what went wrong.

In the shots test, the loop over `inOrder` also hides a distinction. It searches from the position of the previous word, so `npos` can mean that the word is nowhere in the log or that it stands only earlier. The message is the word, " in" and the log in both cases. These are different faults in a backend, and the check has all it needs to tell them apart.

Streaming `first` as it is would be the smallest remedy, but it suits this content badly. The expected copy is mostly empty rows, with 79 blanks before the line character in row 30, and the test also relies on blanks at the end of a row being dropped. Raw text shows neither a surplus trailing blank nor the number of a row. I therefore want a small formatter, `Numbered`, that puts a number in front of each line and a bar where its newline stands.

Suppose the backend stopped trimming one blank and the copy began with "Pé \n\n". Today the `starts_with` check fails and says only that the value was false. With `Numbered(first)` streamed, the output also begins with `1 |Pé |` and `2 ||`, and the stray blank before the closing bar is plain to see. For the second copy, the expected text is 24 empty rows and then `25 |E|`, so an E in the wrong row shows its row number directly.

Two edge cases matter in the formatter. A last line without a newline gets no closing bar, because otherwise 30 rows would be displayed while the count check reports 29 newlines, and the two would seem to contradict each other. An empty text would display as nothing, which is easily taken for a broken message. `ReadWholeFile` gives an empty string when a file cannot be read, so the formatter says that the file is empty or could not be read. It cannot tell which, and its wording should not pretend to.

For the log I prefer one helper that returns `testing::AssertionResult`, `HoldsInOrder`, to improving the streamed text at every check. `EXPECT_TRUE` prints the message of such a result, so the explanation is written once and the pair of `npos` values disappears. The helper keeps the search rule of the present loop: each search starts where the previous entry was found, and other text may stand between entries. A single helper also covers the timed-key tests, which have a few entries each.

Take a log in which "bell" stands before "key Enter" and nowhere else. The present loop finds "key Enter", searches for "bell" from there, gets `npos` and prints "bell in" above the log. The helper does the same search, then searches once more from the start of the log and reports that "bell" stands only before "key Enter". If events.txt is missing altogether, the present message is "start in" followed by nothing, while the new one says that "start" is missing and that the file is empty or could not be read.

Some expected entries end in a newline, for instance the one for x being read at tick 7, and others begin with the padding of the tick column. Streaming them raw would break the message across lines and hide the padding. `testing::PrintToString` quotes a `std::string` and escapes the newline, so the helper takes its entries as `std::string` and prints them that way. The log itself goes through `Numbered`, which leaves characters such as é as they are.

Using the helper in the two timed-key tests makes them stricter, and I think rightly so. In the hold and release test, the release stands before Esc in the script, so its entry should precede the reading of Esc even though both carry tick 5. In the other test, x arrives at tick 3 and is read at tick 7. The present separate searches would accept either pair reversed. The shots test already relies on the log being in the order of events, so this asks nothing new of the backend.

One thing is given up: three independent `EXPECT_NE` checks can each report a missing entry, whereas the helper stops at the first entry that does not fit. Since the failure shows the complete log with its lines numbered, the remaining entries can be checked by eye. Moving from `ASSERT_NE` to `EXPECT_TRUE` in the shots test also costs nothing, because no later check depends on the result.

The expected values stay exactly as they are, including the padded ticks and the seconds 0.275, 0.165 and 0.384. The comments that explain those seconds remain true and stay beside their entries. The three checks on the first copy and the equality on the second also keep their conditions and only gain the numbered text. The tests themselves pin down the content and the new ordering, and I see no need for separate tests of the two helpers, which only search and format strings.

@@ -69,6 +69,49 @@
 void DiscardKeys(Machine &m, int polls) {
     for (int i = 0; i < polls; ++i)
         m.TakeKey();
+}
+
+// A text copy or event log as a failed check shows it: every line after its number, with a bar
+// where its newline stands, so that empty rows can be counted and blanks at a row's end seen.
+std::string Numbered(const std::string &text) {
+    // ReadWholeFile gives an empty text for a file it cannot read, too.
+    if (text.empty())
+        return "(nothing: the file is empty or could not be read)\n";
+    std::string shown;
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        shown += std::to_string(++number) + " |" + text.substr(at, end - at);
+        shown += end < text.size() ? "|\n" : "\n";
+        at = end + 1;
+    }
+    return shown;
+}
+
+// Whether an event log holds all of `entries` in this order, with other text allowed between
+// them. A failure names the first entry that does not fit, and says whether it is missing or
+// only stands too early.
+testing::AssertionResult HoldsInOrder(const std::string &log,
+                                      const std::vector<std::string> &entries) {
+    size_t at = 0;
+    std::string previous;
+    for (const auto &entry : entries) {
+        // Each search starts where the last entry was found.
+        const size_t found = log.find(entry, at);
+        if (found == std::string::npos) {
+            auto failure = testing::AssertionFailure() << testing::PrintToString(entry);
+            if (log.find(entry) == std::string::npos)
+                failure << " is missing from the event log:\n";
+            else
+                failure << " stands only before " << testing::PrintToString(previous)
+                        << " in the event log:\n";
+            failure << Numbered(log);
+            return failure;
+        }
+        at = found;
+        previous = entry;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HeadlessScript, DeliversOneKeyAtATimeOnlyWhileTheProgramWaits) {
@@ -145,14 +188,14 @@
     EXPECT_FALSE(fs::exists(d / "0003.png")) << "the last shot is not taken twice";
 
     const std::string first = ReadWholeFile(d / "0001.txt");
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 30);
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 30) << Numbered(first);
     // Blanks at the end of a row are dropped, and code page 437 becomes UTF-8: 0x82 is written as
     // é.
-    EXPECT_TRUE(first.starts_with("Pé\n\n"));
+    EXPECT_TRUE(first.starts_with("Pé\n\n")) << Numbered(first);
     // The line character stands in column 80, so the 79 blanks before it have to be kept.
-    EXPECT_TRUE(first.ends_with(std::string(79, ' ') + "─\n"));
+    EXPECT_TRUE(first.ends_with(std::string(79, ' ') + "─\n")) << Numbered(first);
     const std::string second = ReadWholeFile(d / "0002.txt");
-    EXPECT_EQ(second, std::string(24, '\n') + "E\n");
+    EXPECT_EQ(second, std::string(24, '\n') + "E\n") << Numbered(second);
 
     const std::string png = ReadWholeFile(d / "0001.png");
     const auto image =
@@ -164,16 +207,8 @@
     EXPECT_EQ(image->pixels[0], 0);
 
     const std::string events = ReadWholeFile(d / "events.txt");
-    const std::vector<std::string> inOrder = {"start", "mode 12",   "shot 0001", "key Enter",
-                                              "bell",  "shot 0002", "run out",   "end"};
-    size_t at = 0;
-    // Each search starts where the last word was found, so the words must come in this order, with
-    // other text allowed between them.
-    for (const auto &word : inOrder) {
-        const size_t found = events.find(word, at);
-        ASSERT_NE(found, std::string::npos) << word << " in\n" << events;
-        at = found;
-    }
+    EXPECT_TRUE(HoldsInOrder(events, {"start", "mode 12", "shot 0001", "key Enter", "bell",
+                                      "shot 0002", "run out", "end"}));
 }
 
 // ---- timed keys -----------------------------------------------------------------------------
@@ -254,11 +289,11 @@
         EXPECT_EQ(m.Ticks(), 5u);
     }
     const std::string events = ReadWholeFile(dir.Path() / "events.txt");
-    EXPECT_NE(events.find("key hold:PgDn arrives"), std::string::npos) << events;
-    // The log gives ticks and then seconds: 5 ticks at about 18.2 a second are 0.275.
-    EXPECT_NE(events.find("      5     0.275  key @+5t release:PgDn comes up"), std::string::npos)
-        << events;
-    EXPECT_NE(events.find("      5     0.275  key Esc read"), std::string::npos) << events;
+    // The log gives ticks and then seconds: 5 ticks at about 18.2 a second are 0.275. Both fall on
+    // the same tick, but the script has the release before Esc.
+    EXPECT_TRUE(HoldsInOrder(events, {"key hold:PgDn arrives",
+                                      "      5     0.275  key @+5t release:PgDn comes up",
+                                      "      5     0.275  key Esc read"}));
 }
 
 TEST(HeadlessTimedKeys, EventsRecordWhenEachKeyArrivedAndWhenItWasRead) {
@@ -272,10 +307,10 @@
         EXPECT_EQ(m.TakeKey(), (Key{'x', 0}));
     }
     const std::string events = ReadWholeFile(dir.Path() / "events.txt");
-    EXPECT_NE(events.find("      3     0.165  key @+3t x arrives\n"), std::string::npos) << events;
     // The seconds rest on the PC timer's rate of about 18.2065 ticks: 7 ticks are 0.3845 s,
     // printed as 0.384. A rate of 18.2 would print 0.385.
-    EXPECT_NE(events.find("      7     0.384  key x read\n"), std::string::npos) << events;
+    EXPECT_TRUE(HoldsInOrder(events, {"      3     0.165  key @+3t x arrives\n",
+                                      "      7     0.384  key x read\n"}));
 }
 
 } // namespace
